When writing an index file fails, for example because the disk is full, the writer returns the error but leaves its partly written temporary file next to the target. That file can be almost as large as the index, so it keeps space occupied when space is most needed. A write, sync or rename that fails before the new file is in place should also remove the temporary file, with or without an encryption key. The caller should still get the original error, and the older index file must stay untouched. A writer whose write failed need not be usable afterwards.

`IndexFileStream` writes to `tmp_` and renames that file to `path_` at the end. Each step before the rename can fail, and today each of them just passes the error up. `flush_buffer`, the direct write in `put`, and `patch` return the result of `file_.write_at`, while `finish` returns `fail(r.error())` after a failed `sync` or `rename`. None of these paths touches `tmp_`, so whatever reached the temporary file stays on disk.

This matters most when the cause is a full disk. Suppose `written_` is 40,960,000, `buf_` holds 8000 bytes and a piece of 300 bytes arrives. The sum, 8300, exceeds `kWriteBuffer`, so `put` calls `flush_buffer`, and the write fails for lack of space. At present the caller gets that error, and about 40 MB of useless data stay next to the target. With the new lines the caller gets the same error, but the file is closed and the temporary name is removed first.

I put the cleanup in the stream and not in `TextIndexWriter` and `BlobIndexWriter`. Both writers send their output through this one type, so the stream covers them together, including the header that `create` puts. Cleaning up in each writer method would repeat the same branch after many `put` calls, and one of them would eventually be missed. A destructor on the stream would be another way, but it would need a declaration in the header and a flag that records whether the rename happened. That is more than this needs.

A small helper, `discard_tmp`, takes the open file, the temporary path and the error. It closes the file, removes the path and returns the error wrapped by `fail`. The error parameter is taken by value, so it is copied out of the failed result before the cleanup runs. The helper ignores the result of `fs::remove_if_exists` on purpose: the caller needs to know why the write failed, and an error from the cleanup would hide that. If the removal fails too, the outcome is what we have today, and the next `create` opens the same name with `Truncate`.

Closing before the removal is necessary for two reasons. On POSIX systems an unlinked file keeps its blocks while a descriptor is open, so the space would only come back when the writer is destroyed. The second reason is correctness. If the stream stayed open, a caller that ignored the error could go on writing to a file without a name and then reach the rename in `finish`. With `file_` reset, the next write has no descriptor to go to and should fail, so `finish` stops at its flush.

This does change one thing for a caller. Today a failed flush leaves `buf_` and `written_` as they were, so in principle the same flush could be tried again on the open file. After the change it cannot succeed. I accept that, because `push_term` puts its postings one at a time: a failure in the middle of a term already leaves some of them behind, and a repeated call would write those again. The callers I know of return the error from `push_doc` and `push_term` right away. The file comment should say that a writer is finished after a failed write.

In `finish` the stamp goes through `put` and then `flush_buffer`, and both clean up by themselves, so those two lines stay as they are. The `sync` and `rename` failures need the helper directly. For a rename failure `file_` is already closed, and assigning an empty `fs::File` again does no harm. Failures after the rename must not remove anything: the temporary name no longer exists then, and the new file is in place even if flushing the folder fails.

With a key, nothing is opened by the stream, and `write_and_reload_index_file` does all the disk work in one call. Its declaration does not promise to remove the temporary file, and the function that writes the temporary half says that a partial one may be left. So I call the same helper when it returns an error. That error may also come from after the rename, and then there is nothing at `tmp_`; `remove_if_exists` counts a missing file as success, so no distinction is needed.

Refused arguments are a different matter and stay as they are. A row out of order or an incomplete doc table is detected before the bytes in question are put, and a caller may correct the call and go on with the same writer. Removing the file there would break that.

A test should install a fault-injecting file system and fail, in turn, a buffered write, a write of 8192 bytes or more, the header patch, the sync and the rename. After each, it should expect the injected error, no file at the temporary path, and an older target that still opens with its old contents. The sealed case deserves the same check with a key. One more case should fail the removal as well and expect that the first error is still the one returned.

@@ -5,7 +5,9 @@
  * Writers stream in file order: `create` writes the header with some sizes zeroed, `push_doc` must
  * run for every document before the first `push_term`, and `finish` appends the term rows and
  * strings held in memory, fills in the sizes and returns the reloaded bytes. Both writers build on
- * the same output stream and term table types.
+ * the same output stream and term table types. When a write, the sync or the rename fails, the
+ * stream closes and removes its temporary file, so a writer is of no further use after such an
+ * error.
  */
 #include "text/mmap_text_index.h"
 
@@ -35,6 +37,17 @@
 EngineError bad(std::string msg) { return EngineError::io_invalid_data(std::move(msg)); }
 EngineError invalid_input(std::string msg) {
   return IoError::with_message(IoError::Kind::InvalidInput, std::move(msg));
+}
+
+// Gives up a file that could not be written: closes it, removes it under its temporary name and
+// hands back `e`, the error that stopped the write. It is closed first because an open descriptor
+// would keep the space of a removed file occupied, and so that later writes cannot go to a file
+// without a name. A failed removal is not reported, since it would hide `e`; the next `create`
+// empties a file that is still there.
+std::unexpected<EngineError> discard_tmp(fs::File& file, const fs::Path& tmp, EngineError e) {
+  file = fs::File();
+  (void)fs::remove_if_exists(tmp);
+  return fail(std::move(e));
 }
 
 }  // namespace
@@ -235,7 +248,8 @@
 // itself.
 Result<void> IndexFileStream::flush_buffer() {
   if (key_ != nullptr || buf_.empty()) return {};
-  if (auto r = file_.write_at(written_, buf_); !r) return r;
+  // Most failures of a full disk show up here, as small rows all pass through the buffer.
+  if (auto r = file_.write_at(written_, buf_); !r) return discard_tmp(file_, tmp_, r.error());
   written_ += buf_.size();
   buf_.clear();
   return {};
@@ -252,7 +266,8 @@
   if (buf_.size() + bytes.size() > kWriteBuffer) {
     if (auto r = flush_buffer(); !r) return r;
     if (bytes.size() >= kWriteBuffer) {
-      if (auto r = file_.write_at(written_, bytes); !r) return r;
+      if (auto r = file_.write_at(written_, bytes); !r)
+        return discard_tmp(file_, tmp_, r.error());
       written_ += bytes.size();
       return {};
     }
@@ -271,23 +286,32 @@
   // The range may still be waiting in the buffer; flushed after the patch, the old bytes would
   // overwrite the new ones.
   if (auto r = flush_buffer(); !r) return r;
-  return file_.write_at(offset, bytes);
+  if (auto r = file_.write_at(offset, bytes); !r) return discard_tmp(file_, tmp_, r.error());
+  return {};
 }
 
 // With a key, the collected image is handed over whole. Without one, the order matters: the stamp
 // goes behind the tables, everything is flushed and synced, and only then does the rename replace
-// the older file, so the final name does not point to contents that were not yet synced.
+// the older file, so the final name does not point to contents that were not yet synced. A failure
+// up to and including the rename removes the temporary file; after the rename there is none left,
+// and the new file stays in place whatever fails.
 Result<IndexFileBytes> IndexFileStream::finish() {
   if (key_ != nullptr) {
     std::string image = std::move(buf_);
     buf_.clear();
-    return write_and_reload_index_file(path_, tmp_, std::move(image), key_);
+    auto reloaded = write_and_reload_index_file(path_, tmp_, std::move(image), key_);
+    // The error may also stem from a step after the rename. The temporary name is gone by then, and
+    // removing a missing file does nothing.
+    if (!reloaded) return discard_tmp(file_, tmp_, reloaded.error());
+    return reloaded;
   }
   if (auto r = put(file_stamp_bytes(new_file_stamp())); !r) return fail(r.error());
   if (auto r = flush_buffer(); !r) return fail(r.error());
-  if (auto r = file_.sync(); !r) return fail(r.error());
+  // `put` and `flush_buffer` have removed the temporary file themselves when they fail; the sync
+  // and the rename are the steps left that can strand it.
+  if (auto r = file_.sync(); !r) return discard_tmp(file_, tmp_, r.error());
   file_ = fs::File();
-  if (auto r = fs::rename(tmp_, path_); !r) return fail(r.error());
+  if (auto r = fs::rename(tmp_, path_); !r) return discard_tmp(file_, tmp_, r.error());
   // As `write_index_file`: until the folder is flushed, the older file may come back.
   const fs::Path dir = path_.parent_path();
   if (auto r = fs::sync_dir(dir.empty() ? fs::Path(".") : dir); !r) return fail(r.error());
